The library loader's tests check the default search less thoroughly than they should, and they leave the process changed. With POSTERN_DLL_PATH unset, only two lower-case names are loaded, and a library that is nowhere to be found is not tried. With the variable set, no test shows that ../lib/postern is left out. Cover these cases, and show that the default search returns once the variable is unset. Each test should also start with the variable unset and give back the inherited value and the current directory, so that results do not depend on test order.

The loader has two modes. With POSTERN_DLL_PATH set, it searches only the directories listed there. Otherwise it tries the executable's directory, then ../lib/postern beside it, then the system's library search. The tests should pin down both modes and the switch between them. At present the default mode gets two assertions, and the exclusive mode is checked with a single library name.

That single name is the main gap. SearchPathExcludesEverythingElse tries posternfixture.dll with the paths "", ":" and "/nonexistent-postern-dir" and expects ERROR_MOD_NOT_FOUND each time. By default that library comes from the executable's directory, so the test shows that this directory is left out. The library that the default search takes from ../lib/postern is posternlibdirfixture.dll, and this test never asks for it. If the loader dropped the executable's directory but still consulted ../lib/postern, the assertions would probably all hold, because posternfixture.dll is presumably not in that directory.

The process state is the second weakness. The comment on LibraryTest says that the environment belongs to the process and would steer later loads, and TearDown therefore unsets the variable. The current directory belongs to the process in the same way, yet the exclusion test calls chdir into the first fixture directory and nothing takes it back. Every test that runs afterwards in the same process starts there. The unsetenv in TearDown also discards a value inherited from the environment instead of restoring it.

The leftover directory matters most for a test that is meant to notice a wrong search order. Suppose the loader wrongly looked in the current directory first. Run from an ordinary directory, the default search for posternfixture.dll would still give 3. Run after the exclusion test, it could pick up the copy in the first fixture directory instead. The same defect would then show or hide according to the order of the tests, which is a poor property for tests about search order.

I therefore let the fixture own both pieces of state. SetUp records whether POSTERN_DLL_PATH is set and what it holds, then unsets it, so each test begins in the default mode. It also opens the current directory and keeps the descriptor. TearDown puts the variable back, or unsets it if there was none, and returns with fchdir before closing the descriptor. Restoring at the end of the exclusion test alone would be shorter, but the fixture already has a TearDown for this purpose, and it also runs when a fatal assertion leaves a test early.

For the directory I prefer a descriptor to a saved path. A path needs a buffer and a decision about its length, and it no longer leads back if the directory is renamed. A descriptor avoids both questions and needs only fcntl.h in addition to the headers already included. SetUp asserts that open succeeds, because a test that could not undo a chdir should not run. TearDown still checks for a negative descriptor, since Google Test calls it after a failed SetUp too.

The saved variable needs a flag as well as a string. An empty POSTERN_DLL_PATH is not the same as an unset one: the exclusion test relies on "" counting as a search path that finds nothing. If I kept only a string and treated empty as absent, an inherited empty value would be turned into no value. With hadSearchPath_ the two cases stay apart. For an inherited value of "/a", the present TearDown leaves the variable unset after the first test, while the new one leaves it at "/a".

The failure check appears in several places now, so I give it a helper, expectNotFound. It clears the last error, attempts the load, and reads the error code before anything else can replace it. It then expects a null module and ERROR_MOD_NOT_FOUND. The present assertion passes the result of LoadLibraryA straight to EXPECT_EQ, so a library that loads unexpectedly is never freed. The helper keeps the handle and frees it in that case, and it adds the library name to the trace, which a failure needs once two names share a loop.

With the helper, the exclusion test asks for both names under each of its three paths. For the path ":", posternfixture.dll is expected to fail as before, and posternlibdirfixture.dll is now expected to fail with the same code. Both follow from the documented rule that only the listed directories are searched. I keep the chdir, because it is what makes the current directory a tempting wrong answer for the first name.

The default search test becomes a small table. The two existing expectations stay, 3 for posternfixture.dll and 4 for posternlibdirfixture.dll. Beside them, "POSTERNFIXTURE" must also give 3 and "PosternLibDirFixture.DLL" must also give 4, because the header promises a lower-cased stem in either mode. The test ends with posternmissingfixture.dll, which should be in neither directory and unknown to the system. That load goes through the whole default search and must still end in ERROR_MOD_NOT_FOUND. The unsetenv at the top of this test can go, since SetUp has done it.

One more test covers the switch inside a single process. With the variable pointing at the first fixture directory, posternfixture.dll gives 1; once the variable is unset, the same name gives 3. Then, with the variable set to an empty string, posternlibdirfixture.dll is not found, and after another unsetenv it gives 4. A loader that read the variable once and remembered it would fail here, and so would one that remembered an earlier failure for a name.

I leave one case out on purpose. Running the default search from a foreign current directory would be a natural companion, but its result depends on how the loader determines the executable's directory, and that still has to be checked. None of the new expectations needs it, because the tests of the default search never call chdir and the fixture undoes the one that does. The loader itself needs no change, since these expectations follow from its documented search order and from the values that the fixtures already return.

@@ -2,6 +2,7 @@
 // codes of what it cannot find.
 #include "platform/library.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,11 +17,32 @@
 // test is started from.
 const std::string kFixtures = std::string(POSTERN_BIN_DIR) + "/../test-libraries";
 
-// Removes the search path after each test, since the environment belongs to the process and would
-// otherwise steer the loads of the next test.
+// Starts each test with the default search and puts the search path and the current directory back
+// afterwards. Both belong to the process and would otherwise steer the loads of the next test.
 class LibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("POSTERN_DLL_PATH"); }
+  void SetUp() override {
+    // An inherited empty value is a search path too, so it is kept apart from no value at all.
+    const char* inherited = getenv("POSTERN_DLL_PATH");
+    hadSearchPath_ = inherited != nullptr;
+    if (hadSearchPath_) searchPath_ = inherited;
+    unsetenv("POSTERN_DLL_PATH");
+    startDirectory_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startDirectory_, 0);
+  }
+
+  void TearDown() override {
+    if (hadSearchPath_) {
+      setenv("POSTERN_DLL_PATH", searchPath_.c_str(), 1);
+    } else {
+      unsetenv("POSTERN_DLL_PATH");
+    }
+    // TearDown also runs after a SetUp that failed to open the directory.
+    if (startDirectory_ >= 0) {
+      EXPECT_EQ(fchdir(startDirectory_), 0);
+      close(startDirectory_);
+    }
+  }
 
   // The fixture's answer, or -1 when the library was not found.
   static int loadValue(const char* name) {
@@ -34,6 +56,23 @@
     EXPECT_TRUE(FreeLibrary(module));
     return value;
   }
+
+  // Expects the load to fail with ERROR_MOD_NOT_FOUND. A library that loads all the same is freed,
+  // so that the failure does not leave a reference behind.
+  static void expectNotFound(const char* name) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(name);
+    auto error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+ private:
+  bool hadSearchPath_ = false;
+  std::string searchPath_;
+  int startDirectory_ = -1;
 };
 
 TEST_F(LibraryTest, SearchPathDecidesWhichCopyLoads) {
@@ -58,24 +97,36 @@
 }
 
 TEST_F(LibraryTest, WithoutSearchPathTheExecutableDirectoryComesFirstThenLibPostern) {
-  // Clears a value the test run may have inherited from its environment, which would replace the
-  // default search.
-  unsetenv("POSTERN_DLL_PATH");
-  EXPECT_EQ(loadValue("posternfixture.dll"), 3);        // bin/ beside the test
-  EXPECT_EQ(loadValue("posternlibdirfixture.dll"), 4);  // bin/../lib/postern
+  // The stem is lower-cased here just as it is with a search path.
+  struct Case {
+    const char* name;
+    int value;
+  } cases[] = {
+      {"posternfixture.dll", 3},  // bin/ beside the test
+      {"POSTERNFIXTURE", 3},
+      {"posternlibdirfixture.dll", 4},  // bin/../lib/postern
+      {"PosternLibDirFixture.DLL", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadValue(c.name), c.value);
+  }
+  // In neither directory and unknown to the system's library search, which comes last.
+  expectNotFound("posternmissingfixture.dll");
 }
 
 TEST_F(LibraryTest, SearchPathExcludesEverythingElse) {
-  // Neither the executable's directory nor the current directory is searched.
+  // Neither the executable's directory, nor ../lib/postern beside it, nor the current directory is
+  // searched.
   ASSERT_EQ(chdir((kFixtures + "/first").c_str()), 0);
-  // A variable that is set but empty still counts as a search path. The same name loads from the
-  // executable's directory when the variable is unset, yet here it must not be found.
+  // A variable that is set but empty still counts as a search path. When the variable is unset, the
+  // first name loads from the executable's directory and the second from ../lib/postern, yet here
+  // neither must be found.
   for (const char* path : {"", ":", "/nonexistent-postern-dir"}) {
     SCOPED_TRACE(path);
     setenv("POSTERN_DLL_PATH", path, 1);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("posternfixture.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expectNotFound("posternfixture.dll");
+    expectNotFound("posternlibdirfixture.dll");
   }
 }
 
@@ -95,6 +146,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Each load follows the variable as it stands at that moment: neither an earlier search path nor an
+// earlier failure is remembered.
+TEST_F(LibraryTest, UnsettingTheSearchPathBringsTheDefaultSearchBack) {
+  setenv("POSTERN_DLL_PATH", (kFixtures + "/first").c_str(), 1);
+  EXPECT_EQ(loadValue("posternfixture.dll"), 1);
+  unsetenv("POSTERN_DLL_PATH");
+  EXPECT_EQ(loadValue("posternfixture.dll"), 3);
+
+  setenv("POSTERN_DLL_PATH", "", 1);
+  expectNotFound("posternlibdirfixture.dll");
+  unsetenv("POSTERN_DLL_PATH");
+  EXPECT_EQ(loadValue("posternlibdirfixture.dll"), 4);
+}
+
 // Two loads give one handle with a count of two. After the first free the count is one, so the
 // symbol still resolves through the other copy of the handle; the second free gives up the last
 // reference.
